Text such as "&HFFFF&" is refused as a number today, though a trailing '&' is how scripts mark a hex or octal literal as a Long. Accept that marker and read the value as 32-bit, so that text can express 65535 in hex.

ParseRadixLiteral picks the width of a literal from its value alone. Anything up to 0xFFFF is cast through uint16_t to Integer, so "&HFFFF" is -1 and "&H8000" is -32768. Script source has a way round this, a closing '&' that makes the literal a Long, but this function has no notion of it. The '&' is taken as one more digit, and because it is no hex or octal digit, the whole text yields nullopt. A conversion then raises 13. As a result, hex text cannot express the values from 32768 to 65535 directly.

I take the marker off before the digits are read and remember it in a flag, which then decides whether the 16-bit reading applies. Skipping '&' inside the digit loop would need a position check there, or it would also let an '&' through in the middle of the digits. Widening every unmarked literal to Long is no option either, because existing text relies on "&HFFFF" being -1.

With the new lines, "&HFFFF&" gives 65535 and "&H8000&" gives 32768, where both give nullopt today. "&HFFFFFFFF&" still ends in the uint32_t cast and gives -1, and a marked value wider than 32 bits reaches RaiseOverflow like an unmarked one. The marker has to come off before the test for empty text, so that "&H&" has no digits left and stays no number. Only one '&' is removed, so "&HFF&&" is still refused.

Callers of ParseNumber, including the record filter, accept the marked form as well. CInt on "&HFFFF&" now fails with 6 instead of 13, since 65535 does not fit an Integer. A test should pin down the marked and unmarked readings of FFFF and 8000, an octal case such as "&O177777&" giving 65535, and the refusal of "&H&" and "&HFF&&". The comment on ParseNumber in Conversion.h describes only the unmarked widths, so it deserves a follow-up.

@@ -55,14 +55,19 @@
   return value < base ? value : -1;
 }
 
-// The rest of a literal after its '&': H or O and at least one digit. A value
-// of up to 16 bits is a 16-bit signed number, one of up to 32 bits a 32-bit
-// signed number; a wider one raises 6.
+// The rest of a literal after its first '&': H or O, at least one digit and
+// an optional closing '&' that marks a Long. Without the mark a value of up to
+// 16 bits is a 16-bit signed number; any other of up to 32 bits is a 32-bit
+// signed number, and a wider one raises 6.
 std::optional<double> ParseRadixLiteral(std::string_view text) {
   if (text.empty()) return std::nullopt;
   const char kind = AsciiLower(text.front());
   const int base = kind == 'h' ? 16 : kind == 'o' ? 8 : 0;
   text.remove_prefix(1);
+  // The mark comes off before the test for digits, so "&H&" is no number. Only one is taken, so a
+  // second '&' is refused as a bad digit.
+  const bool markedLong = text.ends_with('&');
+  if (markedLong) text.remove_suffix(1);
   if (base == 0 || text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   bool tooWide = false;
@@ -79,8 +84,10 @@
   }
   if (tooWide) RaiseOverflow();
   // The cast through uint16_t gives the bits their signed reading. So &H8000 is -32768 and &HFFFF
-  // is -1, while &H10000 is the Long 65536 and &HFFFFFFFF is the Long -1.
-  if (value <= 0xFFFFu) return static_cast<Integer>(static_cast<std::uint16_t>(value));
+  // is -1, while &H10000 is the Long 65536 and &HFFFFFFFF is the Long -1. The mark skips the 16-bit
+  // reading, so &HFFFF& is the Long 65535.
+  if (!markedLong && value <= 0xFFFFu)
+    return static_cast<Integer>(static_cast<std::uint16_t>(value));
   return static_cast<Long>(static_cast<std::uint32_t>(value));
 }
 
